pack_entry does the whole job of packing in one body: it examines and opens the input, resets the entry's fields, writes the first local header, moves the data and completes the headers. About a dozen locals run through it, and each way out after the input is open has to remember to close it.

Please break it into separate steps. The step that may still fail with the entry untouched should be unable to change the entry, and the returns after opening should share one close of the input. Archive bytes, return codes, messages and their order must stay as they are.

pack_entry is one long function whose stages are separated only by comments. It examines the disk object, opens the input, resets the entry, writes the first local header, sends the data, closes the input, completes the headers and finishes the progress line. The locals is_directory, attributes, times, dos_time, method, from_stdin, input_opened, large_input, data_start, compressed_size, final_method and read_error are all in one scope, although most of them matter to one or two stages.

Two rules hold this body together, and both rest on discipline alone. The first is the comment saying that nothing of the entry changes before the input is open, so that the driver can still copy an old entry unchanged. The entry is a mutable reference from the first line, so an assignment placed a little too early breaks that promise without any complaint from the compiler.

The second rule is that the input must be closed on every way out once it is open. Today close_input() stands in four places: after a failed write_local_header, before the fatal call for a stream error, after a failed copy_stored, and after the data has gone out. Any new early return between opening and closing needs a fifth. I see no leak in the present lines, but the shape invites one.

I want the function boundaries to carry both rules. The first step, open_input, takes the entry as a const reference and puts what it learns into an Examined record. If it returns OpenFailure or no_match, the compiler has already ensured that it assigned nothing to the entry. Only begin_entry, which runs after open_input has returned Ok, resets the fields.

The later steps are write_first_header and write_data. Neither closes the input when it returns an error. pack_entry calls the first, calls the second only if the first gave Ok, then calls close_input() once and looks at the result. Each return after a successful open therefore passes the same close. The stream-error branch keeps its own close_input(), because driver::fatal does not come back.

The alternative I considered is a small guard object whose destructor closes the input. It would cover every return, but it would also move the close to the end of pack_entry, after check_entry_size and complete_headers, unless I gave it a scope of its own. The present order closes the descriptor before the sizes are checked and the header is rewritten, and I want to keep that. With only two steps between open and close, a plain call is easier to read than a guard with a nested block.

Another possibility is to pass the locals between the steps as separate parameters. The steps would then take long lists of flags and integers that are easy to swap. Two small records read better: Examined for what is known before writing starts, and Written for the compressed size and the method the data ended with. deflate_file takes its method by reference, and written.final_method serves there just as the local did.

The read_error string needs less reach than it has now. Only copy_stored fills it, yet it is declared for all three kinds of input and tested after they join again. In write_data it becomes local to the stored case, and the warning is printed right after the copy. The order is unchanged: the two warning lines still come before the input is closed, and a copy that failed still returns before any warning.

The directory case gets simpler. A directory has input_handle at -1, so the present code skips the close through input_opened. The new code calls close_input() for a directory as well. That function is only a few lines long and, as I know it, closes a descriptor only when the handle is not negative, so the call has no effect there. That also removes the need for input_opened as a variable; the one remaining use, in the large-input test, reads the handle directly.

Take an entry with disk name "a.zip" holding 5 bytes on an ordinary output file. In the present lines method becomes method_stored through the suffix list, copy_stored runs, compressed_size takes input_count, which is 5, and the line ends with " (stored 0%)". In the new lines found.method is method_stored, write_data sets written.compressed_size to 5 and leaves written.final_method at method_stored, and the same branch prints the same text.

Now let the output disk fill up during that copy, so that copy_stored returns TempFailure. Today the branch closes the input and returns TempFailure with output_offset already moved past the header. Afterwards write_data returns TempFailure, pack_entry closes the input and returns the same code, and output_offset stands at the same place because it is advanced over the data only after the result has been tested.

The field values need the same care. With dos_flag set and attributes of 0x81A40020, external_attributes is 0x20 now and stays 0x20, since only the source of the value becomes found.attributes. The ZIP64 decision is also still made from the opened descriptor's status, never for standard input, and the local field is still added last, after the timestamp field has been built and before the header is written.

The counters running_crc and input_count are still reset after the first header and before any byte is read, now at the top of write_data. They have to be reset for a directory too, because pack_entry copies both into the entry afterwards. That is why the reset comes before the early return for directories and not after it. The helpers sit directly ahead of pack_entry in an unnamed namespace, so nothing new is exported and its signature does not change.

Tests should pin down behaviour, not structure. I would check that an entry is field for field the same after OpenFailure and after no_match, and that input_handle is -1 after a successful pack, after a failed header write and after a failed stored copy. A directory, a stored file and a deflated file packed in a row should give the same archive bytes as before, which also shows that the counters do not carry over from one entry to the next.

@@ -32,6 +32,23 @@
 // Stored data is copied in chunks of this size: large enough that each chunk is a
 // handful of system calls, small enough to be obtained per file.
 constexpr unsigned copy_buffer_bytes = 16384;
+
+// What examining and opening the input found.
+struct Examined {
+    std::uint32_t dos_time = 0;
+    std::uint32_t attributes = 0;
+    files::FileTimes times;
+    bool is_directory = false;
+    bool from_stdin = false;
+    bool large_input = false;  // the data may reach 4 GiB
+    std::uint16_t method = method_deflated;
+};
+
+// The data as written: its size and the method it ended with.
+struct Written {
+    std::uint64_t compressed_size = 0;
+    std::uint16_t final_method = method_deflated;
+};
 
 std::uint16_t version_needed_for(std::uint16_t method) {
     return method == method_deflated ? version_needed_deflate : version_needed_stored;
@@ -161,78 +178,84 @@
     return static_cast<unsigned>(((total - packed) * 200 / total + 1) / 2);
 }
 
-int pack_entry(ArchiveEntry& entry, std::FILE* output) {
-    const bool is_directory = !entry.stored_name.empty() && entry.stored_name.back() == '/';
-
-    std::uint32_t attributes = 0;
+namespace {
+
+// Examines the disk object and opens its data (a directory has none). Nothing of
+// the entry changes before the input is open, so that the driver can still copy an
+// old entry unchanged when this fails. 0, no_match or OpenFailure.
+int open_input(const ArchiveEntry& entry, Examined& found) {
+    found.is_directory = !entry.stored_name.empty() && entry.stored_name.back() == '/';
+    found.from_stdin = entry.disk_name == "-";
+
     std::int64_t size = 0;
-    files::FileTimes times;
-    const std::uint32_t dos_time =
-        files::file_time(entry.disk_name.c_str(), &attributes, &size, &times);
-    if (dos_time == 0) return OpenFailure;
-    if (((attributes & dos_directory_attribute) != 0) != is_directory) return no_match;
+    found.dos_time =
+        files::file_time(entry.disk_name.c_str(), &found.attributes, &size, &found.times);
+    if (found.dos_time == 0) return OpenFailure;
+    if (((found.attributes & dos_directory_attribute) != 0) != found.is_directory) return no_match;
 
     // Archives and other packed data do not shrink further: store them.
     const bool store = name_has_suffix(entry.disk_name, stored_suffixes);
-    std::uint16_t method = store ? method_stored : method_deflated;
-
-    // Nothing of the entry changes before the input is open, so that the driver can
-    // still copy an old entry unchanged when this fails.
-    const bool from_stdin = entry.disk_name == "-";
-    if (from_stdin) {
+    found.method = store ? method_stored : method_deflated;
+
+    if (found.from_stdin) {
         input_state.input_handle = platform::stdin_descriptor;
         if (!platform::stdin_is_terminal()) platform::set_binary_mode(platform::stdin_descriptor);
-    } else if (is_directory) {
+    } else if (found.is_directory) {
         input_state.input_handle = -1;
-        method = method_stored;
+        found.method = method_stored;
     } else {
         input_state.input_handle = platform::open_read_only(entry.disk_name.c_str());
         if (input_state.input_handle < 0) return OpenFailure;
     }
-    const bool input_opened = input_state.input_handle >= 0;
     // A regular file's size is known now; standard input's never is.
     platform::FileStatus input_status;
-    const bool large_input =
-        input_opened && !from_stdin &&
+    found.large_input =
+        input_state.input_handle >= 0 && !found.from_stdin &&
         platform::status_of_descriptor(input_state.input_handle, &input_status) &&
         input_status.is_regular && may_pass_4_gib(input_status.size);
+    return Ok;
+}
+
+// Sets the entry's fields to what its first local header says.
+void begin_entry(ArchiveEntry& entry, const Examined& found) {
 
     // An entry packed again loses its old extra fields.
     entry.extra.clear();
     entry.central_extra.clear();
     // Without memory for the field the entry simply goes without it.
-    if (!from_stdin && run_settings.extra_fields_on)
-        (void)archive::build_timestamp_field(entry, times, run_settings.timezone_set);
-
-    entry.dos_time = dos_time;
+    if (!found.from_stdin && run_settings.extra_fields_on)
+        (void)archive::build_timestamp_field(entry, found.times, run_settings.timezone_set);
+
+    entry.dos_time = found.dos_time;
     entry.version_made_by = version_made_by_dos_2_3;
-    entry.version_needed = version_needed_for(method);
+    entry.version_needed = version_needed_for(found.method);
     entry.crc = 0;
     // A directory's CRC and sizes are zero and known now: its first header is its
     // final one, and no data descriptor follows it, on a pipe as on a file (some
     // readers refuse a descriptor after an entry that is not deflated). The name's
     // encoding flag follows from the name written, so an entry packed again gets
     // it afresh and never loses a mark its old header carried for a UTF-8 name.
-    std::uint16_t first_flags = is_directory ? 0 : flag_data_descriptor;
+    std::uint16_t first_flags = found.is_directory ? 0 : flag_data_descriptor;
     if (files::name_needs_utf8_flag(entry.stored_name)) first_flags |= flag_utf8_name;
     entry.flags = first_flags;
     entry.local_flags = first_flags;
-    entry.method = method;
+    entry.method = found.method;
     entry.compressed_size = 0;
     entry.uncompressed_size = 0;
     entry.disk_start = 0;
     entry.internal_attributes = 0;
-    entry.external_attributes = entry.dos_flag ? (attributes & 0xFF) : attributes;
+    entry.external_attributes = entry.dos_flag ? (found.attributes & 0xFF) : found.attributes;
     // Sizes that may not fit 32 bits get the ZIP64 field in the local header from
     // the start, so that the rewrite in place (or the descriptor) can hold them.
     entry.local_zip64 = false;
-    if (large_input) archive::add_local_zip64_field(entry);
-
+    if (found.large_input) archive::add_local_zip64_field(entry);
+}
+
+// Writes the first local header at output_offset and advances it; data_start
+// receives the stream's position behind the header. The caller closes the input.
+int write_first_header(ArchiveEntry& entry, std::FILE* output, std::int64_t& data_start) {
     entry.local_offset = archive_state.output_offset;
-    if (int r = archive::write_local_header(entry, output); r != Ok) {
-        close_input();
-        return r;
-    }
+    if (int r = archive::write_local_header(entry, output); r != Ok) return r;
     archive_state.output_offset += local_header_bytes + entry.name_length() + entry.extra_length();
 
     if (std::ferror(output)) {
@@ -240,44 +263,58 @@
         driver::fatal(WriteFailure, "unexpected error on zip file");
     }
     // On a pipe the position cannot be told; the rewrite below finds that out.
-    const std::int64_t data_start = platform::stream_position(output);
+    data_start = platform::stream_position(output);
     if (std::ferror(output)) std::clearerr(output);
+    return Ok;
+}
+
+// Sends the input's data to output, deflated or as it is; a directory has none.
+// The caller closes the input. 0, OutOfMemory or TempFailure.
+int write_data(ArchiveEntry& entry, std::FILE* output, const Examined& found, Written& written) {
     input_state.running_crc = 0;
     input_state.input_count = 0;
-
-    std::uint64_t compressed_size = 0;
-    std::uint16_t final_method = method;
+    written.final_method = found.method;
+    if (found.is_directory) return Ok;
+    if (found.method == method_deflated) {
+        entry.internal_attributes = attributes_undetermined;
+        written.compressed_size = deflate_file(entry, output, written.final_method);
+        return Ok;
+    }
     std::string read_error;
-    if (is_directory) {
-        compressed_size = 0;
-    } else if (method == method_deflated) {
-        entry.internal_attributes = attributes_undetermined;
-        compressed_size = deflate_file(entry, output, final_method);
-    } else {
-        if (int r = copy_stored(output, &read_error); r != Ok) {
-            close_input();
-            return r;
-        }
-        compressed_size = input_state.input_count;
-    }
-
-    if (input_opened) {
-        if (!read_error.empty()) {
-            std::fprintf(stderr, "\nzip warning: %s\n", read_error.c_str());
-            driver::warn("could not read input file: ", entry.lookup_name);
-        }
-        close_input();
-    }
-
-    check_entry_size(entry, compressed_size);
-    archive_state.output_offset += compressed_size;
+    if (int r = copy_stored(output, &read_error); r != Ok) return r;
+    written.compressed_size = input_state.input_count;
+    if (!read_error.empty()) {
+        std::fprintf(stderr, "\nzip warning: %s\n", read_error.c_str());
+        driver::warn("could not read input file: ", entry.lookup_name);
+    }
+    return Ok;
+}
+
+}  // namespace
+
+int pack_entry(ArchiveEntry& entry, std::FILE* output) {
+    Examined found;
+    if (int r = open_input(entry, found); r != Ok) return r;
+    begin_entry(entry, found);
+
+    // Whatever the two writing steps return, the input is closed here.
+    std::int64_t data_start = -1;
+    Written written;
+    int result = write_first_header(entry, output, data_start);
+    if (result == Ok) result = write_data(entry, output, found, written);
+    close_input();
+    if (result != Ok) return result;
+
+    check_entry_size(entry, written.compressed_size);
+    archive_state.output_offset += written.compressed_size;
     entry.crc = input_state.running_crc;
-    entry.compressed_size = compressed_size;
+    entry.compressed_size = written.compressed_size;
     entry.uncompressed_size = input_state.input_count;
 
     // A directory's header is complete since it was first written.
-    if (!is_directory) {
-        if (int r = complete_headers(entry, output, final_method, compressed_size, data_start);
+    if (!found.is_directory) {
+        if (int r = complete_headers(entry, output, written.final_method, written.compressed_size,
+                                     data_start);
             r != Ok) {
             return r;
         }
@@ -286,9 +323,9 @@
     // The local header on disk keeps its extra field; the central copy stays.
     entry.extra.clear();
 
-    if (final_method == method_deflated) {
-        std::fprintf(message_stream(), " (deflated %d%%)\n",
-                     static_cast<int>(percent_saved(input_state.input_count, compressed_size)));
+    if (written.final_method == method_deflated) {
+        const unsigned saved = percent_saved(input_state.input_count, written.compressed_size);
+        std::fprintf(message_stream(), " (deflated %d%%)\n", static_cast<int>(saved));
     } else {
         std::fprintf(message_stream(), " (stored 0%%)\n");
     }
